A session without a time on a line currently costs that line both differences around it. A line measured every other session therefore gets no variance and no shift, even though it has times on both sides, and the stand-in rule finds no change on it. Estimate the variance across such gaps, but never across a bound or the split under test. When a fact changed inside the gap where the stand-in rule finds a change, report the change at that fact's session, so that it does not pass for unexplained. Lines with a time in every session must keep their present results.

The variance of a session mean comes from `fromNeighbours`, which takes the difference between session s and session s - 1 and skips it when it is not finite. Because a session without a time has a NaN mean, one such session removes two differences: the one leading into it and the one leading out of it. The sessions on either side both have usable means, but they are never compared with each other.

The worst case is a line that is measured every other session. Take means of 0.10, none, 0.12, none and 0.11, with no bounds. All four differences are NaN, so the count is 0, `estimate` stores a variance of 0 and 0 degrees of freedom, and `shift` returns none through its `df_[line] <= 0` check. The `MachineLevels` interface promises none when a side has no session with a time, which is not the situation here.

The model does not require adjacency. A session is taken to sit off the level of its stretch by one variance per line, and `shift` averages session means as independent. The difference of two sessions on the same level therefore has twice a session's variance, however many untimed sessions lie between them. So I compare each session that has a time with the previous one that has a time. In the example this gives differences of 0.02 and -0.01, squares summing to 0.0005 over 2 differences, a variance of 0.000125 and 4/3 degrees of freedom.

The constant of 2/3 per difference still holds for these pairs. It accounts for neighbouring differences sharing a session, and two consecutive pairs of timed sessions share exactly one session, just as two adjacent differences do. I leave the constant alone, and the floor on the variance too.

Bounds need more care than before. Today a difference belongs to a single session, so `binary_search` for s is enough. A difference that spans a gap covers every session after the earlier one up to and including the later one, and a level may start at any of them, including an untimed one. The right question is whether any bound lies in that range. `upper_bound` on the earlier session finds the first candidate, and comparing it with the later session settles the matter. In the example, a bound at session 1 or at session 2 drops the pair of sessions 0 and 2 and leaves only the pair 2 and 4.

The split under test in `standInChanges` needs the same treatment. Suppose the means are 0.10, 0.11, none, 0.30 and 0.31 with no bounds, and the split is at 2. The pair of sessions 1 and 3 has a difference of 0.19. If I only excluded a difference whose later session equals the split, that pair would stay in, the variance would rise from 0.00005 to about 0.00605, and t would fall from about 28.3 to about 2.6. The step would hide itself. So a difference is dropped when the split lies anywhere between its two sessions, the later one included.

Gaps also create ties between splits. In that same line, splits at 2 and at 3 put the same sessions on each side, so they give the same t. The present loop replaces the best split only when t is strictly greater, so it settles on 2, the untimed session. If the machine's facts changed at session 3, the place lands one session early. The fleet analysis groups places by the fact change at their session and treats a change where no fact changed as unexplained, so this change would be listed as unexplained although its cause is known.

I therefore let the loop go over pairs of neighbouring timed sessions instead of all sessions. Each pair stands for one distinct partition, and its split is the first bound between the two sessions if there is one, otherwise the session right after the earlier one. With a bound at 3 the example yields 3, still with t of about 28.3. Without a bound it yields 2, as it does now. I considered always choosing the later timed session, but that would misplace a fact change made at the untimed session, and it would move places for which there is no better evidence.

If several facts change at different sessions within one gap, the data cannot tell them apart, because no time was measured between them. Taking the first bound is a plain rule that gives the same answer every time. It is also closest to the present preference for the earliest split.

The alternative of filling gaps with an interpolated mean does not appeal to me. It would invent differences that are too small and count them as evidence, which would understate the variance and overstate the degrees of freedom. Comparing only sessions that were measured adds exactly as many differences as the data supports.

The correction in `alpha` keeps dividing by n - 1 splits times the lines, even where gaps leave a line fewer distinct splits. Dividing by the actual number per line would be slightly more powerful, but it would alter the critical value for a reason unrelated to the variance. The present divisor errs on the strict side, so I state that in the comment and leave the arithmetic as it is.

Lines without gaps should come out identical, not merely close. For them each timed session's predecessor is s - 1, the range check reduces to whether s itself is a bound, and the split is s. The squares and the side sums are also accumulated in the same order. Since `standInChanges` asks for the variance once per split, I collect a line's differences once and filter them for each split. The degrees of freedom are then computed next to the variance, so `estimate` and the stand-in rule no longer each apply the factor.

Callers will notice that lines with gaps can now produce a shift where they produced none, and that other lines with gaps get more degrees of freedom and a different variance. This is the purpose, but any existing test that fixes numbers for a line with missing sessions still has to be checked. `factBounds` returns the same bounds, and only its comment about why they must be ascending needs new wording.

A test should fix the alternating line at a variance of 0.000125 and 4/3 degrees of freedom, and check that `shift` then returns a value. It should repeat this with a bound on the untimed session 1, expecting a variance of 0.00005 and 2/3 degrees of freedom. For the stand-in rule, a line with a clear step across a gap should be placed at the fact change when one lies in the gap, whether at the untimed session or the next timed one, and at the first session of the gap otherwise. A line with a time in every session should give the same numbers as before.

@@ -17,26 +17,76 @@
 // 1/4): n of them hold about 2n/3 degrees of freedom.
 constexpr double kDegreesPerDifference = 2.0 / 3;
 
-// A session's variance from the squared differences of neighbouring
-// sessions on `line` but those at `skip` (sorted), and their count.
-std::pair<double, std::size_t> fromNeighbours(const SessionMeans& levels, std::size_t line,
-                                              const std::vector<std::size_t>& skip, std::size_t alsoSkip = 0)
-{
-    // Difference s spans sessions s-1 and s. It is dropped when either mean is NaN, when a level
-    // starts at s, or when s is the split under test. The default alsoSkip of 0 never matches.
-    // Example: means 0.10, 0.12 and 0.11 give squares 0.0005 over 2 differences, halved to
+// The squared difference of two sessions with a time on a line and none
+// with a time between them.
+struct Difference {
+    std::size_t from = 0, to = 0; // the two sessions, from < to
+    double square = 0;
+
+    // Whether a level that starts at session `at` parts the two.
+    bool crosses(std::size_t at) const { return from < at && at <= to; }
+};
+
+// A session's variance on a line, and its degrees of freedom (0: none).
+struct SessionVariance {
+    double variance = 0, df = 0;
+};
+
+// The sessions with a time on `line`, in order.
+std::vector<std::size_t> timedSessions(const SessionMeans& levels, std::size_t line)
+{
+    std::vector<std::size_t> timed;
+    for (std::size_t s = 0; s < levels.sessionCount(); ++s)
+        if (std::isfinite(levels.mean(line, s)))
+            timed.push_back(s);
+    return timed;
+}
+
+// The first of `bounds` (sorted) after session `from` and not after `to`.
+std::optional<std::size_t> boundBetween(const std::vector<std::size_t>& bounds, std::size_t from, std::size_t to)
+{
+    const auto bound = std::upper_bound(bounds.begin(), bounds.end(), from);
+    if (bound == bounds.end() || *bound > to)
+        return std::nullopt;
+    return *bound;
+}
+
+// The differences of neighbours among the `timed` sessions of `line`, but
+// those across one of `bounds` (sorted). Sessions without a time are passed
+// over: the two around them still share a level when no bound parts them.
+std::vector<Difference> neighbourDifferences(const SessionMeans& levels, std::size_t line,
+                                             const std::vector<std::size_t>& timed,
+                                             const std::vector<std::size_t>& bounds)
+{
+    std::vector<Difference> differences;
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        const std::size_t from = timed[i - 1], to = timed[i];
+        if (boundBetween(bounds, from, to))
+            continue;
+        const double difference = levels.mean(line, to) - levels.mean(line, from);
+        differences.push_back({from, to, difference * difference});
+    }
+    return differences;
+}
+
+// A session's variance from the differences, but the one across `split`.
+// The default split of 0 parts no two sessions.
+SessionVariance fromDifferences(const std::vector<Difference>& differences, std::size_t split = 0)
+{
+    // Example: means 0.10, none, 0.12 and 0.11 give squares 0.0005 over 2 differences, halved to
     // 0.000125.
     double squares = 0;
     std::size_t count = 0;
-    for (std::size_t s = 1; s < levels.sessionCount(); ++s) {
-        const double difference = levels.mean(line, s) - levels.mean(line, s - 1);
-        if (std::isfinite(difference) && s != alsoSkip && !std::binary_search(skip.begin(), skip.end(), s)) {
-            squares += difference * difference;
+    for (const Difference& difference : differences)
+        if (!difference.crosses(split)) {
+            squares += difference.square;
             ++count;
         }
-    }
+    if (count == 0)
+        return {};
     // A difference of two sessions has twice a session's variance.
-    return {count ? std::max(squares / static_cast<double>(count) / 2, kFloor) : 0, count};
+    return {std::max(squares / static_cast<double>(count) / 2, kFloor),
+            kDegreesPerDifference * static_cast<double>(count)};
 }
 
 } // namespace
@@ -67,17 +117,20 @@
     for (std::size_t line = 0; line < means_.size(); ++line) {
         // A line with no entry in boundsByLine gets no bounds. Nine usable differences give 6
         // degrees of freedom.
-        const auto [variance, count] =
-            fromNeighbours(*this, line, line < boundsByLine.size() ? boundsByLine[line] : std::vector<std::size_t>{});
+        const std::vector<std::size_t> bounds =
+            line < boundsByLine.size() ? boundsByLine[line] : std::vector<std::size_t>{};
+        const auto [variance, df] =
+            fromDifferences(neighbourDifferences(*this, line, timedSessions(*this, line), bounds));
         variance_[line] = variance;
-        df_[line] = kDegreesPerDifference * static_cast<double>(count);
+        df_[line] = df;
     }
 }
 
 std::optional<LevelShift> SessionMeans::shift(std::size_t line, std::size_t from, std::size_t at,
                                               std::size_t to) const
 {
-    // An unestimated line (df 0), an out-of-range line, or stretches not ordered from < at < to <=
+    // A line without a variance (df 0: not estimated yet, or no two neighbouring timed sessions
+    // without a bound between them), an out-of-range line, or stretches not ordered from < at < to <=
     // sessions give no shift.
     if (line >= means_.size() || !(from < at && at < to && to <= sessions_) || df_[line] <= 0)
         return std::nullopt;
@@ -101,7 +154,7 @@
     return LevelShift{after - before, std::sqrt(variance_[line] * (1 / nBefore + 1 / nAfter)), df_[line]};
 }
 
-// Bounds come out ascending, which the binary_search in fromNeighbours needs.
+// Bounds come out ascending, which the upper_bound in boundBetween needs.
 std::vector<std::size_t> factBounds(const std::vector<Facts>& facts)
 {
     std::vector<std::size_t> bounds;
@@ -119,23 +172,27 @@
     const std::size_t n = levels.sessionCount();
     if (n < 3)
         return found;
-    // The level is split over the n-1 splits and the lines. At 0.95 with 5 sessions and 9 lines,
+    // The level is split over the n-1 splits and the lines, also for a line where sessions without
+    // a time leave fewer splits to tell apart. At 0.95 with 5 sessions and 9 lines,
     // alpha is 0.05/36 ≈ 0.0014.
     const double alpha = (1 - settings.level) / static_cast<double>((n - 1) * lineCount);
     for (std::size_t line = 0; line < lineCount; ++line) {
         std::optional<std::size_t> best;
         double bestT = 0, bestRatio = 1, bestDf = 0;
-        for (std::size_t at = 1; at < n; ++at) {
-            double before = 0, after = 0, nBefore = 0, nAfter = 0;
-            for (std::size_t s = 0; s < n; ++s)
-                if (std::isfinite(levels.mean(line, s))) {
-                    (s < at ? before : after) += levels.mean(line, s);
-                    (s < at ? nBefore : nAfter) += 1;
-                }
-            // The difference at the split itself is left out, so a step there does not enter the
-            // variance it is judged by.
-            const auto [variance, count] = fromNeighbours(levels, line, bounds, at);
-            if (nBefore == 0 || nAfter == 0 || count == 0)
+        const std::vector<std::size_t> timed = timedSessions(levels, line);
+        const std::vector<Difference> differences = neighbourDifferences(levels, line, timed, bounds);
+        for (std::size_t i = 1; i < timed.size(); ++i) {
+            // Any split between two timed neighbours has the same sessions on its sides. The change
+            // is placed at the first bound between them, else right after the earlier one.
+            const std::size_t at = boundBetween(bounds, timed[i - 1], timed[i]).value_or(timed[i - 1] + 1);
+            double before = 0, after = 0;
+            for (std::size_t j = 0; j < timed.size(); ++j)
+                (j < i ? before : after) += levels.mean(line, timed[j]);
+            const double nBefore = static_cast<double>(i), nAfter = static_cast<double>(timed.size() - i);
+            // The difference across the split itself is left out, so a step there does not enter
+            // the variance it is judged by.
+            const auto [variance, df] = fromDifferences(differences, at);
+            if (df == 0)
                 continue;
             const double shift = after / nAfter - before / nBefore;
             const double t = std::abs(shift) / std::sqrt(variance * (1 / nBefore + 1 / nAfter));
@@ -143,7 +200,7 @@
                 best = at;
                 bestT = t;
                 bestRatio = std::exp(shift);
-                bestDf = kDegreesPerDifference * static_cast<double>(count);
+                bestDf = df;
             }
         }
         // A change needs both a t beyond the critical value and a ratio off 1 by more than the
